When a program stream has stray bytes between packets or packs, such as zero padding whose length is not a multiple of four, the scan stays out of step with the start codes. It can then drop everything that follows, although the data is intact. The scan should pick up again at the next pack, packet or other system start code, so that extraction and stream analysis keep the rest of the file.

The loop in Scanner::Run reads 32 bits, compares the word with the known codes and treats a word whose upper 24 bits equal 1 as a packet. Any other word matches no branch, so the loop simply reads the next 32 bits. The scan therefore moves in steps of four bytes from wherever it went wrong. If the number of stray bytes is not a multiple of four, the next start code straddles two words and is missed. The codes after it are missed too for as long as they lie at the same offset modulo four, which is the usual case with sector-sized packs. No branch reports an error, so the loss is silent.

Take five zero bytes followed by a pack start, 00 00 01 BA 44. The present loop reads 0x00000000, then 0x00000001, then a word that begins with BA 44, and the pack is gone. With ReadStartCode the first word is again 0x00000000, but then single bytes are shifted in. After five of them the word is 0x000001BA, and the pack branch runs with the reader directly behind the code. When the first word is already 0x000001E0, the function returns it at once, so a stream without stray bytes is read exactly as before.

FindPackStart, which runs before the loop, suggests another way: search only for the next pack. I decide against it because eight zero bytes in front of a packet are harmless today, since the third word is the packet's code. Waiting for a pack would lose that packet. The search must therefore accept packet codes as well. It should not accept every code with the 00 00 01 prefix, however, because stray bytes may be leftover video, where codes such as 0x00000100 mark pictures and are not packets. The system codes begin at kProgramEndCode, 0x000001B9, so that is the lower bound while searching.

This bound changes one existing case. A code below 0x000001B9 that follows a stray word at a four-byte step is taken for a packet today and is passed over from now on. A code below the bound that stands exactly where a start code is expected keeps its present treatment. The search can still hit a false system code inside junk and misread it as a packet. The four-byte steps carry the same risk, but a search at every byte position meets it more often. I accept that in exchange for recovering the intact data. If the data ends during the search, ReadBits throws CExceptionEOBS, as the 32-bit read in the loop can already do, so the end of the file should need no new handling.

ReadStartCode always returns a word with the start code prefix, so the last condition in the chain becomes a plain else. A test should place one, five and eight zero bytes between two packs and expect the payload of both each time. It should also place a stray picture code in the padding and expect no bytes from it in the output, and end a file in padding and expect result 0.

@@ -75,6 +75,9 @@
 
 private:
     int FindPackStart();
+    // Reads the next start code. Where other bytes stand in its place, they are skipped
+    // up to the next system start code, wherever it lies.
+    UINT ReadStartCode();
     // Reads the rest of a pack header and gives its clock reference.
     std::int64_t ReadPackClock();
     int ReadMpeg1Packet(int id);
@@ -126,6 +129,20 @@
     return clock;
 }
 
+UINT Scanner::ReadStartCode()
+{
+    UINT code = m_reader.ReadBits(32);
+    if ((code >> 8) == 1)
+        return code;
+    // Stray bytes, such as padding between packs: their number need not be a multiple of
+    // four, so the search goes on byte by byte. The system codes begin at the program end
+    // code; those below it belong to the elementary streams and start no packet.
+    do {
+        code = (code << 8) | m_reader.ReadBits(8);
+    } while ((code >> 8) != 1 || code < kProgramEndCode);
+    return code;
+}
+
 int Scanner::Run()
 {
     if (const int code = FindPackStart(); code != 0)
@@ -133,7 +150,7 @@
     m_foundPack = true;
     bool firstPack = true;
     while (!m_reader.IsEnd()) {
-        const UINT code = m_reader.ReadBits(32);
+        const UINT code = ReadStartCode();
         if (code == kPackStartCode) {
             if (firstPack) {
                 m_mpeg2 = m_reader.PeekBits(2) == 1;
@@ -158,7 +175,7 @@
                 SkipBits(m_reader, 24); // one entry per stream
         } else if (code == kProgramEndCode) {
             break;
-        } else if ((code >> 8) == 1) {
+        } else {
             const int id = static_cast<int>(code & 0xFF);
             int result = 0;
             if (HasNoPacketHeader(id)) {
